The nesting tests that need an open camera, or an image below it, carry on when one of those records cannot be opened. A missing record is then used as a parent or dereferenced. The run can crash, or it reports later checks that say nothing about the cause. When the camera, its item or the item's data object is missing during the set-up, the test should stop there. The failure should name the missing object and list the calls the glue had made, so that a broken set-up is not mistaken for a nesting fault.

Four tests build their starting tree with `add`, and none of them looks at what it returns. `add` gives back an `LPRefObj`, which is a plain pointer, so a record that cannot be opened probably arrives as null. These tests are about what happens when the module withdraws a record inside a wait, and they only mean something if that record existed first. A failed set-up therefore has to be told apart from a failed expectation.

The clearest case is `BoundSourceClosed`. If `add(module, 5)` returns null, the present lines set `camera.source` to null and then execute `source->cameraData = &camera`, which writes through a null pointer. The whole test process probably dies there, taking the remaining tests with it. With the new lines, `openCamera` stops the test before the `CameraData` is even constructed. If the journal holds just the open, the message reads "camera 5 was not opened; calls since the mark:" followed by "Open 5" on its own line.

The image set-up has the same weakness one level further down. `add(add(source, 0x100), 1)` passes the result of the inner call straight on as the parent of the outer one. If item 0x100 is missing, the outer call works on a null parent, and any failure then points at data object 1 or at a crash, not at the item. After the change, the item is held in its own variable and checked before it becomes a parent, so the failure says that item 0x100 was not opened. If the item opens but its data object does not, the second check names data object 1 instead.

I put the checks into two fixture helpers, because the image sequence appears twice and camera 5 is opened in four tests. A fatal gtest assertion can only be used in a function returning void, so `openCamera` and `openImage` hand the record back through a pointer argument. A fatal assertion also leaves only the helper, not the test that called it. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

Checking inside `add` itself would look simpler, but it belongs to the base fixture that other tests probably share, and because it returns a pointer it cannot use a fatal assertion anyway. Throwing from a helper would stop the test too, but it does not fit the assertion style used here. Writing `ASSERT_NE` in every test would work, yet it would repeat the messages and the splitting of the nested call.

Naming the missing object is only half of the answer, since the next question is how far the glue got. `calls()` already returns the journal since the last mark as short lines, so `sent` joins them with one line per call. The set-up runs before the test's own `mark()`, so the list covers the opening phase, not the removal under test. gtest evaluates the streamed text only when the assertion fails, so a passing test does not read the journal for it.

The order of the set-up has to stay as it is, because later expectations compare exact lists of calls. `openImage` still shoots first, then opens item 0x100, then its data object 1. `settle`, `when` and `mark` still follow where they stood. In `RemovedDuringAWait`, `data` starts as null and is filled only in the `Waiting::Acquire` rows, as before. In the removal test the data object's pointer is needed only for the helper, so it lives inside the `withImage` block.

No new scenario is needed, since the existing rows pass through every successful path of both helpers. What they should pin down is that the same trees are built and the same closes follow. To see the messages themselves, one can temporarily declare camera 5 with `"present":false` in a scenario, as another test here does: the test should then stop at `openCamera` and not go on to the removal.

@@ -65,6 +65,33 @@
         }
         return out;
     }
+    // The calls since the mark, one per line, for a failure's message.
+    std::string sent() const
+    {
+        std::string out;
+        for (const std::string& line : calls())
+            out += "\n  " + line;
+        return out;
+    }
+    // Opens camera 5. A test cannot go on without its record: call it in
+    // ASSERT_NO_FATAL_FAILURE, and openImage as well.
+    void openCamera(LPRefObj* source)
+    {
+        *source = add(module, 5);
+        ASSERT_NE(*source, nullptr)
+            << "camera 5 was not opened; calls since the mark:" << sent();
+    }
+    // Shoots with camera 5 and opens item 0x100 and its data object 1.
+    void openImage(LPRefObj source, LPRefObj* data)
+    {
+        shoot(5);
+        LPRefObj item = add(source, 0x100);
+        ASSERT_NE(item, nullptr)
+            << "item 0x100 was not opened; calls since the mark:" << sent();
+        *data = add(item, 1);
+        ASSERT_NE(*data, nullptr)
+            << "data object 1 of item 0x100 was not opened; calls since the mark:" << sent();
+    }
     // Gives the module steps until nothing it planned is left.
     void settle()
     {
@@ -99,10 +126,11 @@
 {
     const RemovalRow& row = GetParam();
     startWorld(R"({"cameras":[{"id":5}],"timing":{"CapSet":2}})");
-    LPRefObj source = add(module, 5);
+    LPRefObj source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCamera(&source));
     if (row.withImage) {
-        shoot(5);
-        add(add(source, 0x100), 1);
+        LPRefObj data = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openImage(source, &data));
     }
     settle();
     when("CapSet:0x2", row.then);
@@ -152,7 +180,8 @@
 TEST_F(Nesting, CameraBackWhileItsOldSourceClosesIsOpenedAndAnnouncedAfresh)
 {
     startWorld(R"({"cameras":[{"id":5}],"timing":{"CapSet":2}})");
-    LPRefObj old = add(module, 5);
+    LPRefObj old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCamera(&old));
     settle();
     // The camera leaves while the old source's procedures go, and comes back
     // before it has closed: two children of id 5 are listed for a while, and
@@ -187,7 +216,8 @@
 TEST_P(BoundSourceClosed, TheCameraLosesItBeforeTheRecordIsFreed)
 {
     startWorld(R"({"cameras":[{"id":5}]})");
-    LPRefObj source = add(module, 5);
+    LPRefObj source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCamera(&source));
     CameraData camera;
     camera.source = source;
     source->cameraData = &camera;
@@ -277,12 +307,11 @@
 {
     const WaitRow& row = GetParam();
     startWorld(row.scenario);
-    LPRefObj source = add(module, 5);
+    LPRefObj source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCamera(&source));
     LPRefObj data = nullptr;
-    if (row.waiting == Waiting::Acquire) {
-        shoot(5);
-        data = add(add(source, 0x100), 1);
-    }
+    if (row.waiting == Waiting::Acquire)
+        ASSERT_NO_FATAL_FAILURE(openImage(source, &data));
     settle();
     when(row.call, row.then);
     mark();
